The dashboard's figures are read one statement after another with nothing holding them to one state of the database. If another connection writes in between, the reply can count a printing's copies without counting the printing, or price by a currency setting that has just changed. Make one reading describe a single moment, from the settings to the last sync time. Rework the collection part as well: it leaves its walk by raising an invented database error and uses a flag to tell it from a real one. Figures over an unchanging database must stay as they are.

`read_dashboard_figures` asks for the active game and the currency, then for the collection, the decks, the wishlist, the size of the catalogue and the last sync time. Each of these is its own statement, and this function opens no transaction around them. SQLite gives a finished statement's snapshot back, so outside a transaction the next statement may see whatever another connection has committed since.

A small example shows the effect. Say the game has 10 owned printings and 40 copies. The present code first counts `owned_printings` and gets 10. If another connection now commits an entry of one copy for a new printing, the walk that follows finds 41 copies. The reply says 10 unique cards and 41 cards owned, a pair that was never true at any moment. With one snapshot the same timing gives 10 and 40, and the next reading gives 11 and 41.

The database layer already has the right tool. `db::Transaction::read` starts a transaction that only reads: every statement in it sees the database as of its first read, and it never takes the write lock. A writer elsewhere therefore goes on undisturbed while the dashboard is being read. `Transaction::begin` would also give one state, but it takes the write lock at once, which is wrong for a reading.

The transaction has to open before `active_game_id` and `price_currency`, not just around the counts. The two settings decide which rows are counted and which price columns are used, so they belong to the same moment as the figures. `last_sync_at` is read inside it too, and the commit comes just before the return. If anything fails earlier, the guard rolls back on its way out, which costs nothing since nothing was written.

A caller may already hold a transaction of its own. That case is safe, because nested use of this guard is a savepoint and the figures then simply share the caller's state. The dashboard command passes its connection and writes the figures into the reply, so neither the signature nor the reply's keys need to change.

The second problem is the shape of `read_collection_figures`. It walks the entries through `db::each_row`, whose callback can end the walk early only by returning a failure. So when a row cannot be valued in C++, the callback returns `AppError::database("not reckoned")` after clearing `reckoned`, and the code after the walk needs both `walked.ok()` and the flag to know whether to report an error or take the SQL join. A made-up error that must never escape is fragile in a function that also has real database errors to pass on.

I want the walk to be its own function that answers true or false, with `Result` carrying real failures and nothing else. False means that the SQL join must be asked. It assigns `f.cards_owned` and `f.collection_value_usd` only after the whole walk has succeeded, so a half-finished sum never reaches the figures. Its two statements are also finalized when it returns, before the join starts.

To leave early without a fake error, I drop the callback and put the entries behind a `db::OrderedCursor`, as the owned printings already are. That gives an ordinary merge of two sorted inputs. When the keys are equal, the entry is valued. After that, the owned cursor advances if its key is the smaller one, and otherwise the entry cursor does. Equal keys must advance the entry and not the printing, because several entries can hold the same printing in different conditions or finishes. A bare loop over `step()` would work as well, but the cursor already keeps the key beside the row.

Take owned printings b at 1.50 and d at 4.00, and plain entries in full condition: a with 1 copy, b with 2, b again with 1, and d with 1. The present walk skips a, adds 3.00 and 1.50 for b, then 4.00 for d, and gives 4 copies worth 8.50. The merge meets the same pairs in the same order and gives the same 4 and 8.50. The order matters because floating-point addition depends on it. If d's quantity were stored as the real 1.0, the present code would go through the fake error to the join, and the new code gets there through a plain false.

One difference in the work done is that the merge stops as soon as either side runs out. Today, once the owned printings are exhausted, the remaining entries are still stepped through although none of them can add anything. An empty collection, or a game without owned printings, never enters the loop and gives 0 and 0, as it does now. A sum of copies past 64 bits still goes to the join, so its outcome stays SQLite's to decide.

The counts of owned printings, decks and catalogue printings differ only in the table's name, and the first of them sits in an immediately invoked lambda just to limit a statement's scope. One small helper that takes the table covers all three. The table names are fixed literals from this code and the game is still bound as `?1`, so the SQL that runs is the same text as before. The wishlist query sums and joins, so I leave it as it is.

A test should pin down both halves. For the snapshot, it can open a read transaction on one connection, read the figures, commit a new entry on a second connection, and check that a repeated reading inside that transaction is unchanged and that one after it shows the entry. That exercises the nested case; hitting the gap between two statements of a single call would need a hook, which I do not want to add. For the walk, it should cover two entries of one printing, an entry of another game between two of this one, and a quantity stored as a real, each compared with the result of the SQL join.

@@ -27,19 +27,19 @@
   return st;
 }
 
-// The collection's figures of the game: copies, distinct printings and value. The owned printings are
-// one row per printing that has an entry (and a catalogue row), so the game's rows there are its
-// distinct printings among the entries, counted without sorting the entries' ids.
-Status read_collection_figures(db::Connection& conn, const std::string& game, const std::string& currency,
-                               DashboardFigures& f) {
-  TCG_ASSIGN(f.unique_cards_owned, [&]() -> Result<int64_t> {
-    TCG_ASSIGN(auto st, game_row(conn, "SELECT COUNT(*) FROM owned_printings WHERE game = ?1", game));
-    return st.read_int(0);
-  }());
-  // The entries (their valuation index, in its order) walked beside the game's owned printings in id
-  // order, each entry valued here as the SQL values it, its copies and value added in that order as
-  // SQLite's SUM adds them: no entry's printing is sought. A row of a storage class the walk does not
-  // reckon, or copies past 64 bits, send the reading to the SQL's join below.
+// The number of the game's rows in `table`.
+Result<int64_t> count_rows_of_game(db::Connection& conn, const std::string& table, const std::string& game) {
+  TCG_ASSIGN(auto st, game_row(conn, "SELECT COUNT(*) FROM " + table + " WHERE game = ?1", game));
+  return st.read_int(0);
+}
+
+// The copies and value of the game's collection, no entry's printing sought: the entries (their
+// valuation index, in its order) walked beside the game's owned printings in id order, each entry
+// valued here as the SQL values it, its copies and value added in that order as SQLite's SUM adds them.
+// False, with `f` as it was, when a row holds a storage class the walk does not reckon or the copies go
+// past 64 bits: the SQL's join has to answer then.
+Result<bool> walk_collection(db::Connection& conn, const std::string& game, const std::string& currency,
+                             DashboardFigures& f) {
   TCG_ASSIGN(const CopyValues values, CopyValues::read(conn));
   const PriceColumnPair prices = price_columns_for_currency(currency, "o");
   TCG_ASSIGN(auto printings, conn.prepare("SELECT o.scryfall_id, " + prices.normal + ", " + prices.foil +
@@ -51,32 +51,34 @@
   TCG_TRY(owned.next());
   int64_t copies = 0;
   double value = 0;
-  bool reckoned = true;
-  Status walked = db::each_row(entries, [&](const db::Statement& entry) -> Status {
-    const db::RowKey key = db::key_of(entry, 0);
-    while (owned.more()) {
-      const int order = db::compare_keys(owned.key(), key);
-      if (order > 0) return ok();  // no owned row of the game for this entry's printing
-      if (order == 0) {
-        std::optional<double> copy_value;
-        if (!values.value(entry, owned.row(), {1, 2, 3, 1, 2}, copy_value) ||
-            __builtin_add_overflow(copies, entry.get_int(1), &copies)) {
-          reckoned = false;
-          return AppError::database("not reckoned");  // ends the walk
-        }
-        if (copy_value) value += *copy_value;
-        return ok();
+  db::OrderedCursor entry(entries, 0);
+  TCG_TRY(entry.next());
+  while (entry.more() && owned.more()) {
+    const int order = db::compare_keys(owned.key(), entry.key());
+    if (order == 0) {
+      std::optional<double> copy_value;
+      if (!values.value(entry.row(), owned.row(), {1, 2, 3, 1, 2}, copy_value) ||
+          __builtin_add_overflow(copies, entry.row().get_int(1), &copies)) {
+        return false;
       }
-      TCG_TRY(owned.next());
+      if (copy_value) value += *copy_value;
     }
-    return ok();
-  });
-  if (!walked.ok() && reckoned) return std::move(walked).error();
-  if (reckoned) {
-    f.cards_owned = copies;
-    f.collection_value_usd = value;
-    return ok();
+    // The side behind steps on; of a pair the entry does, as the next entry may be of the same printing.
+    TCG_TRY(order < 0 ? owned.next() : entry.next());
   }
+  f.cards_owned = copies;
+  f.collection_value_usd = value;
+  return true;
+}
+
+// The collection's figures of the game: copies, distinct printings and value. The owned printings are
+// one row per printing that has an entry (and a catalogue row), so the game's rows there are its
+// distinct printings among the entries, counted without sorting the entries' ids.
+Status read_collection_figures(db::Connection& conn, const std::string& game, const std::string& currency,
+                               DashboardFigures& f) {
+  TCG_ASSIGN(f.unique_cards_owned, count_rows_of_game(conn, "owned_printings", game));
+  TCG_ASSIGN(const bool walked, walk_collection(conn, game, currency, f));
+  if (walked) return ok();
   TCG_ASSIGN(auto st,
              game_row(conn,
                       "SELECT COALESCE(SUM(ci.quantity), 0), COALESCE(SUM(ci.quantity * " +
@@ -92,14 +94,13 @@
 }  // namespace
 
 Result<DashboardFigures> read_dashboard_figures(db::Connection& conn) {
+  // The settings and the figures are all read from one state of the database, whatever is written meanwhile.
+  TCG_ASSIGN(db::Transaction reading, db::Transaction::read(conn));
   const std::string game = active_game_id(conn);
   const std::string currency = price_currency(conn);
   DashboardFigures f;
   TCG_TRY(read_collection_figures(conn, game, currency, f));
-  {
-    TCG_ASSIGN(auto st, game_row(conn, "SELECT COUNT(*) FROM decks WHERE game = ?1", game));
-    TCG_ASSIGN(f.deck_count, st.read_int(0));
-  }
+  TCG_ASSIGN(f.deck_count, count_rows_of_game(conn, "decks", game));
   {
     TCG_ASSIGN(auto st, game_row(conn,
                                  "SELECT COALESCE(SUM(wi.quantity), 0), COALESCE(SUM(wi.quantity * COALESCE(" +
@@ -111,11 +112,9 @@
     TCG_ASSIGN(f.wishlist_count, st.read_int(0));
     f.wishlist_value_usd = st.get_double(1);
   }
-  {
-    TCG_ASSIGN(auto st, game_row(conn, "SELECT COUNT(*) FROM card_printings WHERE game = ?1", game));
-    TCG_ASSIGN(f.card_db_count, st.read_int(0));
-  }
+  TCG_ASSIGN(f.card_db_count, count_rows_of_game(conn, "card_printings", game));
   f.last_sync_at = read_setting(conn, "last_sync_at");
+  TCG_TRY(reading.commit());
   return f;
 }
 
